The English language file tests pass even when the embedded resource script yields no string table text or no menu text to compare. Both tests should fail in that case and say so, because a pass that compared nothing hides a broken or empty script.

Both tests collect what lacks an English line and then expect that collection to be empty. The collection is also empty when there was nothing to compare. ASSERT_FALSE(english.empty()) protects the language file side, but nothing protects the resource side. ParseResourceScript never fails as a whole: its faults land in errors, which neither test reads. A script that lost its string tables or menus would therefore look fully translated.

I count the texts that are really compared and expect the count to be above zero. Checking script.strings.empty() and resources.menus.empty() would be shorter, but it would accept a table that holds only blank entries, or a menu that holds only separators, and those give no comparison either. Expecting the errors lists to be empty is a different demand: a script without any menu need not contain a fault, and one faulty entry does not mean that nothing was compared. In the string test the count goes up just after the skip of blank texts. In CollectUntranslated it is a reference parameter beside missing, so the recursion into item.children adds to the same total.

Take a script without any STRINGTABLE entry. Today the loop body never runs, untranslated stays empty and the test passes; with the count, checked is 0 and EXPECT_GT fails with its own message. Take a menu whose single item is a separator with text "". Today missing stays empty and the test passes; with the count, checked is again 0 and the test fails. A popup with a text and one separator child gives 1, so the new expectation holds.

The lookups and the existing expectations keep their meaning, and the texts without an English line are reported as before. The new expectations rest on the embedded script having at least one string that is not blank and one menu text. That is almost certainly so, since the program takes its user-visible texts from that script. I use EXPECT_GT, so a failure of the count does not suppress the other result of the same test.

@@ -36,12 +36,17 @@
   return english;
 }
 
+// Appends the menu texts without an English line to `missing` and adds the
+// number of texts looked up to `checked`.
 void CollectUntranslated(const std::vector<MenuItem>& items,
                          const std::unordered_map<std::string, std::string>& english,
-                         std::string& missing) {
+                         std::string& missing, size_t& checked) {
   for (const MenuItem& item : items) {
-    if (!item.text.empty() && !english.count(item.text)) missing += " \"" + item.text + "\"";
-    CollectUntranslated(item.children, english, missing);
+    if (!item.text.empty()) {
+      ++checked;
+      if (!english.count(item.text)) missing += " \"" + item.text + "\"";
+    }
+    CollectUntranslated(item.children, english, missing, checked);
   }
 }
 
@@ -50,8 +55,10 @@
   ASSERT_FALSE(english.empty());
   const ResourceScript script = ParseResourceScript(resources::EmbeddedResourceScript());
   std::vector<unsigned> untranslated;
+  size_t checked = 0;
   for (const StringTableEntry& entry : script.strings) {
     if (entry.text.find_first_not_of(' ') == std::string::npos) continue;  // blank: nothing to say
+    ++checked;
     const auto found = english.find(entry.text);
     if (found == english.end()) {
       untranslated.push_back(entry.id);
@@ -64,6 +71,7 @@
   std::string ids;
   for (unsigned id : untranslated) ids += " " + std::to_string(id);
   EXPECT_TRUE(untranslated.empty()) << "texts without an English line:" << ids;
+  EXPECT_GT(checked, 0u) << "the resource script gave no string table text to check";
 }
 
 TEST(EnglishLanguageFile, TranslatesEveryMenuItem) {
@@ -71,8 +79,12 @@
   ASSERT_FALSE(english.empty());
   const ResourceDialogs resources = ParseResourceDialogs(resources::EmbeddedResourceScript());
   std::string missing;
-  for (const MenuTemplate& menu : resources.menus) CollectUntranslated(menu.items, english, missing);
+  size_t checked = 0;
+  for (const MenuTemplate& menu : resources.menus) {
+    CollectUntranslated(menu.items, english, missing, checked);
+  }
   EXPECT_TRUE(missing.empty()) << "menu items without an English line:" << missing;
+  EXPECT_GT(checked, 0u) << "the resource script gave no menu text to check";
 }
 
 }  // namespace
